In the CONTEXT & MEMORY pane, only the list's context bar and text turn amber when an agent is nearly full. The selected agent's rings keep their usual colours, and high memory gets no warning. Both rings and the memory figures should warn from three quarters full, so trouble shows at a glance.

dataView warns in just one place today. In the list, the bar and the context text compare fill with 0.75 and switch to amber from there on. The CONTEXT ring always gets p.primary and the MEMORY ring always gets Theme::accent(3), so the larger display of the same context value stays calm while the row below it warns. Memory has no warning in either place, although the ring already defines what full means for it, namely 2048 MB.

I want one rule for both quantities, so the threshold moves into a small local lambda, tint, which takes a fill and the normal colour. A second lambda, memoryFill, holds the division by 2048 and the cap at 1, because the ring and the list row must judge memory on the same scale. Writing further 0.75 comparisons inline would be shorter at first, but the ring and its row could then drift apart. The amber colour has to be defined before the rings, so its later definition goes away. Both lambdas stay local, since they serve this pane's drawing and need no declaration in the header.

Take a selected agent with a context fill of 0.8 and 1536 MB. Today its bar and context text are amber, its rings have the primary and accent colours, and its memory text is the text colour at 0.7 alpha. With the shared rule, 1536 / 2048 is exactly 0.75, so both rings and the memory text turn amber too. At 1535 MB the memory ring and text keep their present colours.

Without a selection both fills are 0, so the rings keep their normal colours. When the radius is below 34 and the rings are left out, the memory text still carries the warning. Ring fractions, captions and value texts do not change, nor do the rows' positions. A test should pin down 1535 against 1536 MB, and a context fill on either side of 0.75 for the ring.

@@ -130,13 +130,18 @@
     const double r = std::min({(floor - y0 - 78) / 2, (w - 20) / 4, 70.0});
     const BridgeAgent* sel = selectedAgent();
     double listTop = y0;
+    const Color amber = toColor(BoardColours::amber);
+    // Memory counts as full at 2048 MB: 512 MB fills a quarter, and larger values stay at 1.
+    const auto memoryFill = [](const BridgeAgent& a) { return std::min(static_cast<double>(a.rssMB) / 2048.0, 1.0); };
+    // From three quarters full on, context and memory turn amber, in the rings and in the list.
+    const auto tint = [&amber](double fill, const Color& normal) { return fill >= 0.75 ? amber : normal; };
     // Below a radius of 34 the rings are left out and the list starts right under the head.
     if (r >= 34) {
-        ring(CGPoint{x + r + 4, y0 + r}, r, sel ? BoardPanes::fill(*sel) : 0, toColor(p.primary), "CONTEXT",
+        const double context = sel ? BoardPanes::fill(*sel) : 0, memory = sel ? memoryFill(*sel) : 0;
+        ring(CGPoint{x + r + 4, y0 + r}, r, context, tint(context, toColor(p.primary)), "CONTEXT",
              BoardPanes::contextRingValue(sel));
-        // The memory ring is full at 2048 MB: 512 MB fills a quarter, and larger values stay at 1.
-        ring(CGPoint{x + w - r - 4, y0 + r}, r, sel ? std::min(static_cast<double>(sel->rssMB) / 2048.0, 1.0) : 0,
-             toColor(Theme::accent(3)), "MEMORY", BoardPanes::memoryRingValue(sel));
+        ring(CGPoint{x + w - r - 4, y0 + r}, r, memory, tint(memory, toColor(Theme::accent(3))), "MEMORY",
+             BoardPanes::memoryRingValue(sel));
         listTop = y0 + 2 * r + 14;
     }
     // These are indices into agents_, so a row's position in the list is not the agent's index.
@@ -155,21 +160,18 @@
     // Columns for name, bar and text: at w = 300 the name gets 84, the bar 90, and the text starts
     // at 182 and has 118 left, split 60 to 40 between context and memory.
     const double n = std::min(w * 0.28, 110.0), b = std::max(w * 0.3, 40.0), t = x + n + b + 8, rest = x + w - t;
-    const Color amber = toColor(BoardColours::amber);
     double ry = listTop;
     for (int i = offset; i < count && i < offset + shown; ++i, ry += 22) {
         const BridgeAgent& a = agents_[order[static_cast<size_t>(i)]];
         const double fill = BoardPanes::fill(a);
-        // From three quarters full on, the bar turns amber, and the context text below uses the
-        // same threshold.
-        const Color bar = fill >= 0.75 ? amber : toColor(p.primary);
+        const Color bar = tint(fill, toColor(p.primary));
         text(a.label(), CGRect(x, ry, n - 6, 18), 15, toColor(Theme::accent(1)), TextAlignment::left, false, false);
         box(CGRect(x + n, ry + 6, b, 8), toColor(p.text).withAlpha(0.1), 4);
         if (fill > 0) box(CGRect(x + n, ry + 6, b * fill, 8), bar, 4);
-        text(BoardPanes::contextText(a), CGRect(t, ry + 2, rest * 0.6, 16), 13, fill >= 0.75 ? amber : toColor(p.text),
+        text(BoardPanes::contextText(a), CGRect(t, ry + 2, rest * 0.6, 16), 13, tint(fill, toColor(p.text)),
              TextAlignment::left, false, false);
         text(std::to_string(a.rssMB) + " MB", CGRect(t + rest * 0.6, ry + 2, rest * 0.4, 16), 13,
-             toColor(p.text).withAlpha(0.7), TextAlignment::right, false, false);
+             tint(memoryFill(a), toColor(p.text).withAlpha(0.7)), TextAlignment::right, false, false);
         // The row remembers the pid and finds the index at the click, because an index taken now
         // could point at another agent after agents_ changes.
         hits.emplace_back(CGRect(x, ry - 2, w, 22), weakly([pid = a.record.pid](BridgeView& v) {
